The disk action tests accept some outcomes without establishing their cause. A database row that expects -1 passes whatever made the lookup fail, and a row that expects no actions, such as the lower-case model or the external entity, passes just as well if no entry was ever loaded. A wrong refusal or a silently empty database could therefore go unnoticed. Refused databases should be tied to the database error code, and successful rows of the fixture table to the number of entries loaded. A main database without any disk entry should be covered too.

The weakness is in what the tests accept as proof. In ExpectActions the mask and the list are compared only when want.rc is 0, and the comment there says outright that after a failed lookup only the return code counts. A row such as "no main database", which expects {-1, 0, ""}, therefore passes for any failure at all. The two zero-like values in that row are never looked at, so nothing in it says that the database was the thing refused.

A lookup has more than one way to answer -1. The last check of LoadAndParseErrors shows one that has nothing to do with the databases: a null device path gives -1 as well. So the return code cannot separate a refused database from a device problem. The header does promise something more precise for VEMODiskActionDbLoad, namely -1 together with the error 0x2B00, which is VEMO_DISK_ERR_ACTION_DB. That is the fact the refused rows should rest on.

The successful rows have the mirror image of this problem. The lower-case model row expects {0, 0, ""}: success, an empty mask and an empty list. It is meant to show that the model pattern is case-sensitive. The same three values would come out if the databases loaded successfully but yielded no entries, and then the row would say nothing about the pattern. The row for a main database with an empty disk expects the identical triple, although there the emptiness is the point.

The external entity row suffers most. Its document holds a single disk whose text is the entity, and the expected result is again {0, 0, ""}. I want that row to show that the entity is left alone while the rest of the file is still read. With nothing else in the document, a loader that gives up on the whole file but still reports success satisfies the row equally well.

What separates these situations is the number of entries that survive loading. DISK_ACTION_DB already carries it as count, and LoadAndParseErrors already relies on such a count. I therefore let Want hold an optional entries value and have each case load the databases once more by themselves, in the same fake root, through a small helper called ExpectLoad. The helper checks the load's return code, and then either the error and the empty result or the number of entries.

I considered reading VLIBCErrGet straight after the lookup instead. That would be shorter, but it assumes that nothing between the failing load and the return of the lookup records another code, and the header makes no such promise for VEMODiskConfigDiskActionGet. Calling VEMODiskActionDbLoad directly uses the documented contract. It also gives access to the count, which the lookup does not expose.

The error state needs some care. By its header it is only overwritten and never cleared, so an old 0x2B00 could pass for a new one. This matters in particular here, because the helper runs after the lookup, and the lookup has probably just failed on the same database. ExpectLoad therefore records VLIBC_ERR_PARAM, 0x0D00, before it loads. If the load then fails without setting its own code, the comparison with 0x2B00 fails, as it should. The direct load in LoadAndParseErrors gets the same preparation.

The order inside ExpectActions matters a little too. The helper runs once the list from the lookup has been freed, so it cannot disturb the result under test. The comparison of mask and list stays as it is for successful lookups, and I still claim nothing about those two after a failure. The header does not say what a failed lookup leaves in them, so a check there would be a guess.

Take the lower-case row at build 45000. Under the present lines it asks for return code 0, mask 0 and an empty list, and a load with no entries meets all of that. Under the new lines it also asks for 6 entries: five from the main database and one from the custom one. An empty load now fails with a count of 0 against 6, whereas a proper load followed by a pattern that matches nothing passes.

For the external entity I add a second disk to the same document, with the literal text NCQ_OFF and the extra_info "literal". The row then expects mask 0x4, list "literal:2" and one entry. If the entity were expanded to SCT_OFF, the mask would gain 0x4000, the list a second item and the count would be 2. If the whole document were dropped, the literal entry would be missing. NCQ_OFF is the better choice than SCT_OFF here, because the bit of an expanded entity then remains visible in the mask.

The other counts follow from what the table already establishes. When the custom database is missing, empty or malformed, 5 entries remain, since only the main one contributes. The document with an empty disk loads 0 entries and still succeeds, and the entry without a model loads 1. These numbers pin the difference between a custom database that is left out and one that silently adds something.

One refusal is absent from the table: a well-formed main database with the right root and no disk in it. VEMODiskParseEnum documents that only an optional file may be without entries, and the main database is probably the file that is not optional. The new row uses "<disk_control/>" together with the good custom database and expects -1. It sits next to the empty-disk row on purpose, because one selects nothing and is refused, while the other selects a disk, drops it and succeeds.

The entries member has a default, Want::kNotCounted, so a Want written with three values keeps compiling and keeps its meaning. For such a row the load must still agree with the expected return code, but no number is demanded. Refused rows leave the value out as well, since the helper requires count 0 and a null pEntries there without being told. I prefer that to writing a number into rows where it would be ignored.

In LoadAndParseErrors I keep the direct load into db rather than handing it to the helper, because the later load reuses the same db after the failure, and that reuse is worth keeping under test. I only add the check that count is 0. At the end, after the null device path gives -1, ExpectLoad(0, 5) shows that the databases still load, so that failure can only concern the device path.

@@ -136,10 +136,36 @@
     // matches twice sets its bit once but appears twice in the list.
     int mask;
     const char *list; // "extra:code" in match order
+    static constexpr int kNotCounted = -1;
+    // The entries that the main and the custom database load together. An empty list alone does
+    // not tell whether nothing matched or nothing was loaded. Refused databases need no number.
+    int entries = kNotCounted;
 };
 
+// Loads the databases of the fake root by themselves. The lookup answers -1 for a bad device path
+// as well as for a bad database; the error code and the number of entries tell what happened.
+void ExpectLoad(int rc, int entries)
+{
+    DISK_ACTION_DB db = {};
+    // The error state is only overwritten, never cleared. Another code goes in first, so that the
+    // one of an earlier failure cannot pass for the one of this load.
+    VLIBC_ERR_SET(VLIBC_ERR_PARAM);
+    EXPECT_EQ(VEMODiskActionDbLoad(VEMO_DISK_ACTION_DIR, &db), rc);
+    if (rc != 0) {
+        EXPECT_EQ(VLIBCErrGet(), VEMO_DISK_ERR_ACTION_DB);
+        EXPECT_EQ(db.count, 0);
+        EXPECT_EQ(db.pEntries, nullptr);
+        return;
+    }
+    if (entries != Want::kNotCounted) {
+        EXPECT_EQ(db.count, entries);
+    }
+    VEMODiskParseEnumFree(&db);
+}
+
 // Builds a fake root with the given databases, places the disk, and compares the return code, the
-// mask and the flattened action list with `want`. A null `main` or `custom` leaves that file out.
+// mask, the flattened action list and the load of the databases with `want`. A null `main` or
+// `custom` leaves that file out.
 // The files, the disk and its answers must be in place before the lookup, which reads them.
 void ExpectActions(const char *main, const char *custom, const char *model, int build,
                    const Want &want, Place place = Place::Internal)
@@ -191,8 +217,9 @@
         // pointer behind.
         VEMODiskActionListFree(&pList);
         EXPECT_EQ(pList, nullptr);
-        // After a failed lookup the mask and the list are not compared; only the return code
-        // counts.
+        ExpectLoad(want.rc, want.entries);
+        // After a failed lookup the mask and the list are not compared; the load above has
+        // checked that the databases were refused.
         if (want.rc == 0) {
             EXPECT_EQ(mask, want.mask);
             EXPECT_EQ(list, want.list);
@@ -213,7 +240,8 @@
     };
     const char kExternal[] = R"(<?xml version="1.0"?>
 <!DOCTYPE disk_control [<!ENTITY x SYSTEM "file:///etc.defaults/secret">]>
-<disk_control><disk model="ALL">&x;</disk></disk_control>)";
+<disk_control><disk model="ALL">&x;</disk>
+<disk model="ALL" extra_info="literal">NCQ_OFF</disk></disk_control>)";
     // At 45000 both SCT_OFF entries match through 40000-50000 and the custom entry adds 16. At
     // 65000 only the entry ending in "60000-$" is left, and at 55000 only the custom one. The
     // databases are not equal: without a usable main database the lookup fails even if the custom
@@ -224,30 +252,35 @@
          kCustom,
          "WDC WD40EFRX-68N32N0",
          45000,
-         {0, 0x14000, "x1:14,:14,:16"}},
+         {0, 0x14000, "x1:14,:14,:16", 6}},
         // The open end counts only in the last piece.
-        {"at 65000", kMain, kCustom, "WDC WD40EFRX-68N32N0", 65000, {0, 0x14000, "x1:14,:16"}},
-        {"outside every range", kMain, kCustom, "WDC WD40EFRX-68N32N0", 55000, {0, 0x10000, ":16"}},
-        // The model pattern is case-sensitive.
-        {"lower-case model", kMain, kCustom, "wdc wd40efrx-68n32n0", 45000, {0, 0, ""}},
+        {"at 65000", kMain, kCustom, "WDC WD40EFRX-68N32N0", 65000, {0, 0x14000, "x1:14,:16", 6}},
+        {"outside every range",
+         kMain,
+         kCustom,
+         "WDC WD40EFRX-68N32N0",
+         55000,
+         {0, 0x10000, ":16", 6}},
+        // The model pattern is case-sensitive: all six entries are there and none matches.
+        {"lower-case model", kMain, kCustom, "wdc wd40efrx-68n32n0", 45000, {0, 0, "", 6}},
         {"no custom database",
          kMain,
          nullptr,
          "WDC WD40EFRX-68N32N0",
          45000,
-         {0, 0x4000, "x1:14,:14"}},
+         {0, 0x4000, "x1:14,:14", 5}},
         {"custom database without entries",
          kMain,
          "<disk_control_custom/>",
          "WDC WD40EFRX-68N32N0",
          45000,
-         {0, 0x4000, "x1:14,:14"}},
+         {0, 0x4000, "x1:14,:14", 5}},
         {"custom database malformed",
          kMain,
          "<disk_control_custom><disk>",
          "WDC WD40EFRX-68N32N0",
          45000,
-         {0, 0x4000, "x1:14,:14"}},
+         {0, 0x4000, "x1:14,:14", 5}},
         {"no main database", nullptr, kCustom, "WDC WD40EFRX-68N32N0", 45000, {-1, 0, ""}},
         {"main database malformed",
          "<disk_control><disk>SCT_OFF</disk>",
@@ -262,21 +295,35 @@
          "WDC WD40EFRX-68N32N0",
          45000,
          {-1, 0, ""}},
+        // Only the custom database may be without any disk. A disk that is there but dropped, as
+        // in the case after this one, is no error.
+        {"main database without entries",
+         "<disk_control/>",
+         kCustom,
+         "WDC WD40EFRX-68N32N0",
+         45000,
+         {-1, 0, ""}},
         {"main database with an empty disk",
          "<disk_control><disk/></disk_control>",
          nullptr,
          "WDC WD40EFRX-68N32N0",
          45000,
-         {0, 0, ""}},
-        // An external entity is never read.
-        {"external entity", kExternal, nullptr, "WDC WD40EFRX-68N32N0", 45000, {0, 0, ""}},
+         {0, 0, "", 0}},
+        // An external entity is never read. The literal entry behind it still loads, which shows
+        // that the rest of the file was not given up.
+        {"external entity",
+         kExternal,
+         nullptr,
+         "WDC WD40EFRX-68N32N0",
+         45000,
+         {0, 0x4, "literal:2", 1}},
         // An entry without model compiles "": every disk matches.
         {"entry without model",
          "<disk_control><disk>DUMMY</disk></disk_control>",
          nullptr,
          "ST4000VN",
          45000,
-         {0, 0x100000, ":20"}},
+         {0, 0x100000, ":20", 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,9 +377,12 @@
         a.Setup(kConf);
         DISK_ACTION_DB db = {};
         // Nothing has been written to the directory yet, so the load must fail, name the database
-        // in the error code and leave no entries.
+        // in the error code and leave no entries. The other code set first shows that the load
+        // itself names the database.
+        VLIBC_ERR_SET(VLIBC_ERR_PARAM);
         EXPECT_EQ(VEMODiskActionDbLoad("/var/lib/diskaction/", &db), -1);
         EXPECT_EQ(VLIBCErrGet(), VEMO_DISK_ERR_ACTION_DB);
+        EXPECT_EQ(db.count, 0);
         EXPECT_EQ(db.pEntries, nullptr);
         // Without a host model the custom database is simply absent.
         Appliance::Write("/etc.defaults/vemoinfo.conf", "internalportcfg=\"0xff\"\n");
@@ -363,6 +413,8 @@
         DISK_ACTION_LIST *pList = nullptr;
         int mask = 0;
         EXPECT_EQ(VEMODiskConfigDiskActionGet(nullptr, &mask, &pList), -1);
+        // The databases are still in place and load, so this -1 is about the device path.
+        ExpectLoad(0, 5);
     });
 }
 
